The viewer tests cover only part of what the document viewer accepts. The payroll list is opened only with CR LF lines, the user guide only as Markdown, and the only missing file tried is a guide. "Open it now?" is answered only with Yes. A break in any other form would go unnoticed. Please cover a list with LF lines, an HTML guide, a missing list and an offer answered No. After the list and guide tests close a viewer, they should also confirm that it has gone. The existing checks must all stay.

The viewer promises more than these tests ask of it. The header describes plain text as UTF-8 with CR LF or LF lines, and help as an HTML or Markdown file. The tests open Payroll_x.txt, which is written elsewhere in the test with CR LF lines, and user-guide.md. The LF form and the HTML form are therefore documented inputs that nothing here exercises, and a regression in either would leave this test file green.

The failure path has a similar gap. The guide test ends by opening none.md and expecting a null viewer with the reason "it does not exist". DocumentViewer::open takes a Kind, and the two kinds probably read their files along different paths, since one fills a plain text widget and the other a help browser. A correct refusal for a guide therefore says little about a missing payroll list.

The offer test answers Yes and looks at the viewer that appears. The Toolkit seam says that offerToOpen returns true when the document is shown, so the other half of the contract is that No returns false and shows nothing. An implementation that ignored the answer and always opened the file would satisfy the Yes case as it stands.

There is also a smaller weakness at the end of the payroll and guide tests. They call viewer->close() and QApplication::processEvents(), then never look at the QPointer again. The header says that the viewer deletes itself when closed. The fixture does check test::leftoverWindows() after each test, which would catch a window left behind, but that check speaks about the whole test and not about the moment when this viewer was closed. I want the failure to appear where the close happens.

Adding an HTML case by copying the guide test would repeat the opening, the browser check, the text check, the PDF check and the closing. Those steps are the same whichever markup the file holds, so I move them into a fixture method, expectGuide, which takes the file name. The Markdown test keeps its input and calls it, and the HTML test writes its own file and does the same. Both formats are then held to exactly the same expectations, which is the point of the comparison.

Three smaller fixture methods carry the steps shared with the payroll tests. openViewer opens a document without an owner and reports the reason if nothing comes back. savePdf saves into the test's folder, checks the result and returns the path, so each caller can search the PDF for its own words. closeViewer closes and confirms the deletion. I considered a value-parameterised suite instead, but only the two guide formats really share a body, and the payroll test has its own font, read-only and unwritable-path checks that would not fit such a table.

One detail of savePdf deserves care. The present lines stop the test with ASSERT_TRUE when saving fails or when the file is missing. A fatal assertion inside a method that returns a string does not compile, because it needs a plain return. I use EXPECT_TRUE there and guard the size check with fs::exists, because the throwing form of fs::file_size would raise an exception on a missing file. A failed save still fails the test, and the test now also reaches its close, so it does not leave a window behind as a second, misleading failure.

Closing needs a similar look at Qt's rules. Deletion on close normally goes through a deferred delete event, and whether processEvents() delivers such an event depends on the loop level at which it was posted. These tests call close() outside any running event loop, so relying on processEvents() alone would be fragile. closeViewer therefore also calls QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which asks for exactly those events, and then expects viewer.isNull(). The pointer is passed by const reference, so the method watches the caller's own QPointer, and nothing dereferences it after the close.

For the LF case, take the bytes "Hours = 8.50\nGross Pay =$170.00\n". Under the present tests nobody opens such a file, so a viewer that split only on CR LF and ran the two lines together would go unnoticed. The new case expects the document's plain text to equal those bytes exactly, with two lines and the final line end kept. That is how the CR LF list is already expected to look once its line ends become "\n", so the two forms are pinned to the same shape.

For the HTML case, the file holds a heading and the paragraph "<p>Press <b>START SHIFT</b> to begin.</p>". The expected plain text contains "Press START SHIFT to begin.", the sentence already required of the Markdown guide. If the viewer displayed the source as it is, the <b> tags would stand between the words and the search would fail. The file is pure ASCII with html and body tags, so the case tests the rendering of markup and does not depend on how an encoding is guessed.

The missing list goes in a test of its own together with the missing guide, which leaves the guide test about guides that exist. For none.txt I expect a null viewer and a non-empty reason, no more. The exact words "it does not exist" are established for the help kind only. The same text is probable for a list, but the header promises a reason and not a wording, so I do not fix one. Each kind gets its own QString, so a reason left by the first call cannot pass for the second one's.

The No answer fits best inside the existing offer test, before the Yes offer. The office window is already open there and the ModalCloser is already running with Yes as its fallback. answerNext(QMessageBox::No) scripts just the next box, so the first offer is refused and the second is accepted by the fallback as today. After the refusal the test expects false and no visible window named documentViewer. The order matters: if the refused offer came second, the viewer from the first would still be open and the search would prove nothing.

That order also makes the later Yes checks slightly stronger. The viewer found after the second offer must come from that offer, because the test has just established that none was there. The comment above the test speaks only of Yes, so it has to mention the refusal as well. The rest of the scenario, where the viewer belongs to its window and goes with it, keeps its checks.

No program code is involved, and each new expectation rests on a statement in the headers or on a check that already exists. The searches of PDF text still run only when havePdfToText() is true, so a machine without that tool loses no more than it does today. The HTML guide follows the same rule, while the check that its PDF exists and has content applies everywhere.

@@ -47,6 +47,48 @@
         EXPECT_TRUE(test::leftoverWindows().empty())
             << ::testing::PrintToString(test::leftoverWindows());
     }
+
+    // The viewer of `path`, shown, without an owner; null (and a failed check) when refused.
+    static QPointer<DocumentViewer> openViewer(const QString& path, DocumentViewer::Kind kind) {
+        QString why;
+        QPointer<DocumentViewer> viewer = DocumentViewer::open(path, kind, nullptr, &why);
+        EXPECT_NE(viewer, nullptr) << why.toStdString();
+        return viewer;
+    }
+
+    // Saves the document as the PDF file `name` in the test's folder and returns its path.
+    std::string savePdf(const DocumentViewer& viewer, const std::string& name) const {
+        const std::string pdf = dir.file(name);
+        QString why;
+        EXPECT_TRUE(viewer.saveAsPdf(QString::fromStdString(pdf), &why)) << why.toStdString();
+        EXPECT_TRUE(fs::exists(pdf) && fs::file_size(pdf) > 0) << pdf << " holds nothing";
+        return pdf;
+    }
+
+    // Closes the viewer, which deletes itself.
+    static void closeViewer(const QPointer<DocumentViewer>& viewer) {
+        viewer->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(viewer.isNull()) << "the closed viewer is still there";
+    }
+
+    // The guide `name` in the test's folder opens in the help browser with its markup turned
+    // into text, and prints to a PDF that holds the same words.
+    void expectGuide(const std::string& name) const {
+        QPointer<DocumentViewer> viewer =
+            openViewer(QString::fromStdString(dir.file(name)), DocumentViewer::Kind::Help);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_NE(viewer->findChild<QTextBrowser*>("document"), nullptr);
+        const std::string shown = viewer->document()->toPlainText().toStdString();
+        EXPECT_NE(shown.find("Press START SHIFT to begin."), std::string::npos) << shown;
+        const std::string pdf = savePdf(*viewer, name + ".pdf");
+        if (havePdfToText()) {
+            EXPECT_NE(pdfText(pdf).find("START SHIFT"), std::string::npos);
+        }
+        closeViewer(viewer);
+    }
+
     test::TempDir dir;
     test::Watchdog dog{60};
 };
@@ -57,9 +99,9 @@
     test::writeFile("Payroll_x.txt",
                     "Employee: Zoë Ångström\r\nHours = 8.50\r\nGross Pay =$170.00\r\n");
     QString why;
-    QPointer<DocumentViewer> viewer = DocumentViewer::open(
-        QStringLiteral("Payroll_x.txt"), DocumentViewer::Kind::PlainText, nullptr, &why);
-    ASSERT_NE(viewer, nullptr) << why.toStdString();
+    QPointer<DocumentViewer> viewer =
+        openViewer(QStringLiteral("Payroll_x.txt"), DocumentViewer::Kind::PlainText);
+    ASSERT_NE(viewer, nullptr);
     auto* text = viewer->findChild<QPlainTextEdit*>("document");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
@@ -69,10 +111,7 @@
     viewer->resize(560, 260);
     EXPECT_TRUE(test::saveWindowPng(viewer, test::buildPath("viewer_payroll_list.png")));
 
-    const std::string pdf = (dir.path() / "list.pdf").string();
-    ASSERT_TRUE(viewer->saveAsPdf(QString::fromStdString(pdf), &why)) << why.toStdString();
-    ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_GT(fs::file_size(pdf), 0u);
+    const std::string pdf = savePdf(*viewer, "list.pdf");
     if (havePdfToText()) {
         const std::string inPdf = pdfText(pdf);
         EXPECT_NE(inPdf.find("Employee: Zoë Ångström"), std::string::npos) << inPdf;
@@ -82,30 +121,41 @@
     EXPECT_FALSE(
         viewer->saveAsPdf(QString::fromStdString((dir.path() / "no/such/x.pdf").string()), &why));
     EXPECT_FALSE(why.isEmpty());
-    viewer->close();
-    QApplication::processEvents();
+    closeViewer(viewer);
+}
+
+// A list with LF lines is shown line for line too.
+TEST_F(Viewer, PayrollListWithLfLinesKeepsItsLines) {
+    const std::string list = "Hours = 8.50\nGross Pay =$170.00\n";
+    test::writeFile("Payroll_lf.txt", list);
+    QPointer<DocumentViewer> viewer =
+        openViewer(QStringLiteral("Payroll_lf.txt"), DocumentViewer::Kind::PlainText);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->document()->toPlainText().toStdString(), list);
+    closeViewer(viewer);
 }
 
 TEST_F(Viewer, UserGuideOpensInTheHelpBrowserAndPrints) {
     test::writeFile("user-guide.md", "# Quillex Time Clock\n\nPress **START SHIFT** to begin.\n");
+    expectGuide("user-guide.md");
+}
+
+// The guide may be HTML as well: shown without its tags, and printed alike.
+TEST_F(Viewer, HtmlUserGuideOpensInTheHelpBrowserAndPrints) {
+    test::writeFile("user-guide.html",
+                    "<html><body><h1>User Guide</h1>\n"
+                    "<p>Press <b>START SHIFT</b> to begin.</p></body></html>\n");
+    expectGuide("user-guide.html");
+}
+
+// A missing file, list or guide, is not shown, with the reason.
+TEST_F(Viewer, MissingFileIsNotShownAndSaysWhy) {
+    QString whyNoList;
+    EXPECT_EQ(DocumentViewer::open(QStringLiteral("none.txt"), DocumentViewer::Kind::PlainText,
+                                   nullptr, &whyNoList),
+              nullptr);
+    EXPECT_FALSE(whyNoList.isEmpty());
     QString why;
-    QPointer<DocumentViewer> viewer =
-        DocumentViewer::open(QString::fromStdString((dir.path() / "user-guide.md").string()),
-                             DocumentViewer::Kind::Help, nullptr, &why);
-    ASSERT_NE(viewer, nullptr) << why.toStdString();
-    ASSERT_NE(viewer->findChild<QTextBrowser*>("document"), nullptr);
-    const std::string shown = viewer->document()->toPlainText().toStdString();
-    EXPECT_NE(shown.find("Press START SHIFT to begin."), std::string::npos) << shown;
-    const std::string pdf = (dir.path() / "guide.pdf").string();
-    ASSERT_TRUE(viewer->saveAsPdf(QString::fromStdString(pdf), &why)) << why.toStdString();
-    EXPECT_GT(fs::file_size(pdf), 0u);
-    if (havePdfToText()) {
-        EXPECT_NE(pdfText(pdf).find("START SHIFT"), std::string::npos);
-    }
-    viewer->close();
-    QApplication::processEvents();
-
-    // A missing file is not shown, with the reason.
     EXPECT_EQ(
         DocumentViewer::open(QStringLiteral("none.md"), DocumentViewer::Kind::Help, nullptr, &why),
         nullptr);
@@ -130,7 +180,7 @@
 }
 
 // "Open it now?" answered Yes shows the list in the program, in a viewer that belongs to the
-// window it was offered from and goes when that window closes.
+// window it was offered from and goes when that window closes. Answered No, it shows nothing.
 TEST_F(Viewer, OfferToOpenShowsTheListInAViewerOwnedByItsWindow) {
     test::writeFile("Payroll_z.txt", "Gross Pay =$1.00\r\n");
     const std::string path = (dir.path() / "Payroll_z.txt").string();
@@ -146,6 +196,10 @@
     QPointer<QWidget> viewer;
     bool shown = false;
     QTimer::singleShot(0, [&] {
+        boxes.answerNext(QMessageBox::No);
+        EXPECT_FALSE(toolkit.offerToOpen("Payroll List Generated!!\r\nOpen it now?", path));
+        EXPECT_EQ(test::findWindow("documentViewer"), nullptr);
+        // The next box gets the Yes.
         shown = toolkit.offerToOpen("Payroll List Generated!!\r\nOpen it now?", path);
         viewer = test::findWindow("documentViewer");
         if (viewer) {
